With "-D" and only an 8-bit buffer, `loadRAW_LIBRAW` returns true but writes nothing, and the histograms stay empty. A caller that wants to show a calibration frame therefore gets whatever its buffer held, reported as success.

The call should produce an 8-bit picture, one byte a pixel. The black level maps to 0 and the camera's maximum to 255, with brightness and the requested mirroring applied. The luminance histogram should count every sample, and the colour histograms the samples of their own filter colour. Monochrome sensors should fill all four. Output into a 16-bit buffer must stay as it is.

In "-D" mode the loader copies raw sensor samples only when `out16` is given. The comment above that branch says so openly: with only `out8` the call still returns true and writes nothing. That is worse than a refusal, because the caller has no way to tell an untouched buffer from a decoded one. The declaration of `loadRAW_LIBRAW` promises decoding into `out16` or `out8`, so an 8-bit request in this mode is legitimate.

The histograms have the same gap. They are cleared once the file opens, and nothing in the "-D" branch adds to them afterwards. A caller that passes four arrays together with `out8` gets four arrays of zeros.

I could return false when only `out8` is given. That would be honest, but it leaves the mode without any displayable output, although everything needed is already there: the raw samples, the black level and the camera's maximum. Writing the picture is little more work than refusing it.

The main decision is how to map samples to bytes. Dropping the low byte of the black-subtracted value is the simplest way, but raw data rarely fills 16 bits. With a black level of 512 and a maximum of 16383, the brightest sample becomes 15871 after subtraction, and its high byte is only 61. The picture would be nearly black. I therefore scale the range from black level to maximum onto 0..255.

With those levels and brightness 1.0, take a sample of 8448. Today `out8` keeps whatever it held at that pixel. With the scaling, the sample lies 7936 above black, 7936 × 255 / 15871 is about 127.508, and the stored byte is 127. At brightness 1.5 the product is about 191.26, so the byte is 191. The fraction is kept until after the brightness step, which avoids truncating twice.

The ends of the range need care. A sample at or below the black level gives 0. A sample at the maximum gives exactly 255, and I cap anything brighter at 255 before applying brightness. Without that cap, at brightness 0.5 a hot pixel above the maximum would come out lighter than a saturated one, although both are clipped. If a file declares a maximum that is not above its black level, the range falls back to 1, so there is no division by zero or by a negative number.

Brightness and mirroring have no effect on the 16-bit copy, and that is right, because calibration frames have to line up with the raw samples they correct. An 8-bit buffer serves display instead, so I honour both there. A caller who passes the mirror flags with `out8` wants the frame oriented like the picture it belongs to.

Mirroring has one trap: the filter colour belongs to the sensor position, not to the output position. On a two-pixel row starting with red and then green, a horizontal flip writes the green sample first. If I looked up the colour by output column, the green sample would be counted as red. The loop therefore computes the source row and column once, and uses them both to read the sample and to ask `raw.COLOR` for its colour. These coordinates count from the margins, which is what `COLOR` should expect; a test with a known pattern and nonzero margins should confirm it.

For the histograms, each sample counts once in luminance and once in the channel of its filter colour. Colour index 3 is the second green in an RGBG pattern, so it joins index 1. On a Bayer sensor the green histogram then holds about twice as many samples as red or blue, which is a true statement about the sensor and needs no rescaling. A monochrome sensor has no filter pattern, so each sample counts in all three channels as well, just as a grey RGB picture would have equal channels.

The bin comes from `histogramBin`, applied to the scaled value before truncation. With eight bins per 8-bit step, the 8448 sample probably falls into bin 1020 at brightness 1.0. Using the fractional value fills the bins between whole bytes as well, which suits raw data that has more than 8 bits.

`convertProcessedRaw` already sums per-thread counts and spreads each centre with `addSmoothed`. The Bayer conversion needs exactly that step, so I move it into `spreadCounts` and call it from both places. The loops and the order of accumulation stay the same, so the RGB histograms do not change. Copying the block would risk the two modes drifting apart in their smoothing.

The conversion itself I keep separate from the RGB row loop. That loop reads and writes three samples a pixel and takes the luminance bin as the mean of three bins, while here there is one sample, one byte and a colour that depends on position. Two tables of 65536 entries cover every possible raw value, so the scaling runs once per value rather than once per pixel. Each thread counts into its own slice, so the increments need no atomics.

In the "-D" branch, `out16` is still tested first, and the new conversion runs only when it is null and `out8` is not. A call with both buffers therefore still fills the 16-bit one alone and leaves the histograms at zero. The comments that describe this mode, and the one that names only `convertProcessedRaw` as adding to the histograms, have to follow.

A test should decode a small raw file with "-D" into `out8` and pin the byte for a sample at the black level, one at the maximum and one in between. It should repeat this with each mirror flag and check that the red, green and blue histogram totals are unaffected, since mirroring only reorders pixels. A monochrome file should give four identical histograms. Finally, a call with both buffers should leave `out8` untouched.

@@ -3,7 +3,8 @@
  * element is the file path. loadRAW_LIBRAW opens the file inside a librawSession_t, applies the
  * options, then rejects cut or damaged files before and after unpacking by counting LibRaw's data
  * errors and checking the TIFF strip or tile layout against the file length. In "-D" mode it
- * copies black-subtracted Bayer samples. Otherwise the flat and dark frames are applied to the raw
+ * copies black-subtracted Bayer samples, or writes them as an 8-bit picture with histograms when
+ * only an 8-bit buffer is given. Otherwise the flat and dark frames are applied to the raw
  * samples, LibRaw demosaics, and convertProcessedRaw writes scaled, optionally mirrored RGB and
  * fills smoothed histograms.
  */
@@ -339,6 +340,27 @@
     return table;
 }
 
+// Adds the counted centres to the histograms, smoothed by the kernel. counts holds one slice of
+// 4 × 2048 per thread: luminance, red, green, blue. Null histograms are skipped.
+void spreadCounts(const std::vector<uint64_t>& counts, double** histograms)
+{
+    // Recovers the thread count of the counting loop from the size of the count buffer.
+    const size_t threads = counts.size() / (4 * histogramBins);
+    for (int k = 0; k < 4; ++k) {
+        if (!histograms[k])
+            continue;
+        // Summing over threads first and spreading once per centre costs at most 2048 kernel
+        // passes per histogram, whatever the pixel count.
+        for (int centre = 0; centre < histogramBins; ++centre) {
+            uint64_t n = 0;
+            for (size_t t = 0; t < threads; ++t)
+                n += counts[(t * 4 + size_t(k)) * histogramBins + size_t(centre)];
+            if (n)
+                addSmoothed(histograms[k], centre, double(n));
+        }
+    }
+}
+
 // The output rows are w × 3 samples apart, so the caller's output width must equal w. Each thread
 // counts into its own slice of counts, 4 × 2048 per thread: luminance, red, green, blue.
 template <typename S, typename D>
@@ -425,21 +447,7 @@
     if (!withHistograms)
         return;
 
-    // Recovers the thread count that convertRows used from the size of the count buffer.
-    const size_t threads = counts.size() / (4 * histogramBins);
-    for (int k = 0; k < 4; ++k) {
-        if (!histograms[k])
-            continue;
-        // Summing over threads first and spreading once per centre costs at most 2048 kernel
-        // passes per histogram, whatever the pixel count.
-        for (int centre = 0; centre < histogramBins; ++centre) {
-            uint64_t n = 0;
-            for (size_t t = 0; t < threads; ++t)
-                n += counts[(t * 4 + size_t(k)) * histogramBins + size_t(centre)];
-            if (n)
-                addSmoothed(histograms[k], centre, double(n));
-        }
-    }
+    spreadCounts(counts, histograms);
 }
 
 namespace {
@@ -668,6 +676,68 @@
     return text;
 }
 
+namespace {
+
+// The raw samples as an 8-bit picture, one byte a pixel: black level to camera maximum becomes
+// 0..255, scaled by brightness and mirrored as asked. source is the first sample inside the
+// margins, stride counts samples per raw row. Histograms are added to, not reset.
+void convertBayer(LibRaw& raw, const uint16_t* source, int stride, int w, int h, double brightness,
+                  bool flipHorizontal, bool flipVertical, uint8_t* output, double** histograms)
+{
+    const int black = int(raw.imgdata.color.black);
+    // A maximum that is not above the black level leaves no range to divide by.
+    const double range = double(std::max(int(raw.imgdata.color.maximum) - black, 1));
+    // One entry per 16-bit raw value. E.g. black 512 and maximum 16383: sample 8448 gives 127.5,
+    // stored as 127; anything above the maximum counts as 255 before brightness.
+    std::vector<uint8_t> table(65536);
+    std::vector<int> bins(65536);
+    for (int v = 0; v < 65536; ++v) {
+        const double x = std::min(double(std::max(v - black, 0)) * 255.0 / range, 255.0);
+        table[size_t(v)] = uint8_t(std::clamp(std::trunc(x * brightness), 0.0, 255.0));
+        bins[size_t(v)] = histogramBin(x, brightness);
+    }
+
+    const bool monochrome = raw.imgdata.idata.filters == 0;
+    const int threads = std::max(1, omp_get_max_threads());
+    std::vector<uint64_t> counts;
+    if (histograms)
+        counts.assign(size_t(threads) * 4 * histogramBins, 0);
+    ompBlocktimeZero();
+#pragma omp parallel num_threads(threads)
+    {
+        // Each thread counts into its own slice, so the increments need no atomics.
+        uint64_t* own = histograms ? counts.data() + size_t(omp_get_thread_num()) * 4 * histogramBins : nullptr;
+#pragma omp for schedule(static)
+        for (int r = 0; r < h; ++r) {
+            const int sourceRow = flipVertical ? h - 1 - r : r;
+            const uint16_t* row = source + size_t(sourceRow) * size_t(stride);
+            uint8_t* dst = output + size_t(r) * size_t(w);
+            for (int c = 0; c < w; ++c) {
+                const int sourceCol = flipHorizontal ? w - 1 - c : c;
+                const uint16_t sample = row[sourceCol];
+                dst[c] = table[sample];
+                if (!own)
+                    continue;
+                const int bin = bins[sample];
+                ++own[bin];
+                if (monochrome) {
+                    for (int k = 1; k < 4; ++k)
+                        ++own[k * histogramBins + bin];
+                } else {
+                    // The filter colour belongs to the sensor position, not to the mirrored one;
+                    // colour 3 is the second green.
+                    const int colour = raw.COLOR(sourceRow, sourceCol);
+                    ++own[(colour == 3 ? 2 : colour + 1) * histogramBins + bin];
+                }
+            }
+        }
+    }
+    if (histograms)
+        spreadCounts(counts, histograms);
+}
+
+} // namespace
+
 // loader is not used. All early exits leave the outputs as they were, except that histograms may
 // already be cleared and warnings set.
 bool loadRAW_LIBRAW(imageLoader* loader, const QStringList& options, int width, int height, int calibrationWidth,
@@ -696,7 +766,8 @@
         return false;
     }
     qDebug() << options;
-    // Histograms are cleared once the file opens, because convertProcessedRaw only adds to them.
+    // Histograms are cleared once the file opens, because convertProcessedRaw and convertBayer
+    // only add to them.
     if (histograms)
         for (int k = 0; k < 4; ++k)
             if (histograms[k])
@@ -745,7 +816,8 @@
     // width is used.
     const int stride = sizes.raw_pitch >= 2 ? int(sizes.raw_pitch / 2) : int(sizes.raw_width);
 
-    // Calibration-frame mode: the raw sensor samples are returned without demosaicing.
+    // Calibration-frame mode: the raw sensor samples are returned without demosaicing, one value
+    // a pixel.
     if (bayerMode) {
         // Files without a Bayer filter pattern are refused unless they have one colour.
         if ((raw.imgdata.idata.filters == 0 && raw.imgdata.idata.colors != 1) || !rawImage) {
@@ -768,8 +840,8 @@
                                 .arg(height);
             return false;
         }
-        // Only out16 receives data in this mode; with only out8 the call still returns true and
-        // writes nothing.
+        // out16 wins and receives the samples in sensor order, without brightness or mirroring,
+        // so that they line up with the raw samples they correct; out8 alone receives a picture.
         if (out16) {
             const int top = sizes.top_margin, left = sizes.left_margin;
             ompBlocktimeZero();
@@ -780,6 +852,11 @@
                 for (int i = 0; i < width; ++i)
                     dst[i] = uint16_t(std::max(int(src[i]) - black, 0));
             }
+        } else if (out8) {
+            const uint16_t* first =
+                rawImage + size_t(sizes.top_margin) * size_t(stride) + size_t(sizes.left_margin);
+            convertBayer(raw, first, stride, width, height, brightness, flipHorizontal, flipVertical, out8,
+                         histograms);
         }
     } else {
         // Correction happens on the raw samples before dcraw_process, so demosaicing sees
